The quantization tests give the transformer settings a table of their own. The text encoder settings have no such table, so renaming its 4-bit setting would go unnoticed although stored configurations depend on that name. Total memory and the JSON form are checked for a few chosen pairs, and malformed JSON is tried with most faults on just one of the two keys. Please give the text encoder names and memory figures the same direct coverage, and check totals and JSON round trips for every pair of settings. Existing checks must stay, and library behaviour must not change.

The quantization settings come in two halves, and the tests treat them unequally. The transformer half has a table of settings, which ends here with the image phase check and the `displayName` of `mxfp8`. The text encoder half, `MistralQuantization`, has no counterpart that states a raw name and a memory figure for each setting. That matters because the raw names are also what the JSON form holds, so a changed name breaks configurations that are already stored.

A concrete case shows the gap. Suppose the name of `mlx4bit` became "q4" instead of "4bit", both when writing and when looking it up. The JSON checks around the `fromJson` test parse texts that use "6bit", and the `description` check uses "8bit", so they keep passing. With a table row that expects "4bit" for `mlx4bit`, both the `rawValue` check and the `fromRawValue` check fail at once.

So I write a `TextEncoderTable` test shaped like the transformer one. Its rows are `bf16` with "bf16" and 48 GB, `mlx8bit` with "8bit" and 25 GB, `mlx6bit` with "6bit" and 19 GB, and `mlx4bit` with "4bit" and 14 GB. Each row checks the name in both directions and the estimate. The text encoding phase is defined as the encoder's memory plus 1 GB, so checking that phase alone pins the encoder's figure only indirectly. Stating the figure directly makes a failure easier to read.

A table written by hand has one weakness: a setting added to the enum later can be forgotten in it. Both types offer `allCases()`, so I collect the raw names from that list with a small helper, `rawNames`, and compare them with the expected set of names. If a fifth encoder setting joins the list, the comparison fails and points the author to the table.

I compare sets and not sequences, because nothing in these tests gives the order of `allCases()` a meaning that they should fix. A set normally hides duplicates, but here that does no harm. The arrays are declared with four and six entries, and the expected sets have four and six names, so a duplicated entry would leave some name missing and the comparison would still fail.

The name sets also improve the check that the two types do not accept each other's names. Today it relies on chosen strings such as "int8", "fp8" and "NVFP4", which belong to neither type. Going through the real names gives a complete statement: "bf16" is accepted by both types, and any other name is accepted by its own type alone. For "6bit" the transformer lookup has to be empty, and for "mxfp4" the encoder lookup has to be empty. I keep the chosen strings, since wrong case and the empty string are different faults.

The total estimate has a similar gap. The checks state numbers for particular pairs, and the last one is a `bf16` encoder beside an `int4` transformer with a total of 56. The rule behind it is the larger of the two models plus 8 GB, so here it is 48 plus 8. An encoder of 25 GB beside the same 16 GB transformer should then give 33, and no present check says so. A mistake that affected only the smaller encoders in that position would pass.

I therefore check the rule for every pair. Four encoder settings times six transformer settings make 24 pairs, and a helper named `forEachPair` builds them from the two lists. Writing out 24 rows of totals by hand would be longer and would need up to six more rows for each new setting. The chosen numbers stay in place as well, because a rule computed from the accessors could agree with wrong figures, whereas literal values such as 56 and the table's memory column cannot.

The JSON form benefits from the same helper. A round trip alone proves only that `toJson` and `fromJson` agree with each other; if both used a different key, it would still succeed. So for each pair I first check that the "textEncoder" and "transformer" entries hold the raw names, and then that reading the value back gives the same pair. Because the tables fix those raw names as literals, this is not a circular check. The existing parse of a literal text with "6bit" and "nvfp4" remains as the independent example.

The malformed texts lean to one side too. A wrong name and a missing key are tried only on the transformer, and a number in place of a string only on the encoder. I add the mirrored cases: an encoder named "qint8", which is a transformer name, a text without "textEncoder", and a transformer given as the number 4. Together with the empty array that makes seven texts, so the comment that speaks of four has to be reworded. I keep using `failsToDecode`, which accepts any decoding case, because the precise kind of error is a separate promise that I do not want to fix here.

I considered GoogleTest's parameterized tests for the pairs. They would give each pair a separate test name, but they need a fixture and an instantiation, and the tests here are plain `TEST` bodies with loops. A loop with a good failure message is enough. For the totals I append `description()` to the message, so a failure names the pair, for example one with text "8bit" and transformer "int4".

The standard headers for `std::max`, `std::set` and `std::string` have to be included, and the helpers belong in an unnamed namespace after the using declarations. The opening comment should also say that checks meant for every setting or pair go through `allCases()`, so the next author knows where a new setting is picked up automatically. Nothing outside the tests needs to change, since every accessor involved is already public.

@@ -3,9 +3,14 @@
  * estimates, presets and the choice of a preset by installed memory. A Flux2QuantizationConfig
  * pairs one text encoder setting with one transformer setting, and its estimates follow from that
  * pair. The raw names are also what its JSON form holds, so changing one breaks stored
- * configurations as well as the lookups here.
+ * configurations as well as the lookups here. Checks that must hold for every setting or pair walk
+ * allCases(), so a setting added later falls under them by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "Flux2Core/Configuration/ModelRegistry.h"
 #include "Flux2Core/Configuration/Quantization.h"
@@ -16,6 +21,26 @@
 using flux2::MistralQuantization;
 using flux2::ModelRegistry;
 using flux2::TransformerQuantization;
+
+namespace {
+
+// The raw names of all cases of one setting type.
+template <class Quantization>
+std::set<std::string> rawNames() {
+  std::set<std::string> names;
+  for (const auto& q : Quantization::allCases()) names.insert(q.rawValue());
+  return names;
+}
+
+// Calls `check` with every pair of a text encoder setting and a transformer setting.
+template <class Check>
+void forEachPair(Check check) {
+  for (const auto& encoder : MistralQuantization::allCases())
+    for (const auto& transformer : TransformerQuantization::allCases())
+      check(Flux2QuantizationConfig{encoder, transformer});
+}
+
+}  // namespace
 
 TEST(QuantizationTest, TransformerTable) {
   struct Row {
@@ -47,6 +72,29 @@
               r.memory + 8);
   }
   EXPECT_EQ(TransformerQuantization(TransformerQuantization::mxfp8).displayName(), "8-bit FP (mxfp8)");
+  EXPECT_EQ(rawNames<TransformerQuantization>(),
+            (std::set<std::string>{"bf16", "qint8", "int4", "mxfp8", "mxfp4", "nvfp4"}));
+}
+
+TEST(QuantizationTest, TextEncoderTable) {
+  struct Row {
+    MistralQuantization q;
+    const char* raw;
+    int64_t memory;
+  };
+  const Row rows[] = {
+      {MistralQuantization::bf16, "bf16", 48},
+      {MistralQuantization::mlx8bit, "8bit", 25},
+      {MistralQuantization::mlx6bit, "6bit", 19},
+      {MistralQuantization::mlx4bit, "4bit", 14},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.q.rawValue(), r.raw);
+    EXPECT_EQ(MistralQuantization::fromRawValue(r.raw), r.q);
+    EXPECT_EQ(r.q.estimatedMemoryGB(), r.memory);
+  }
+  // A case missing from the rows above shows up here as an unexpected name.
+  EXPECT_EQ(rawNames<MistralQuantization>(), (std::set<std::string>{"bf16", "8bit", "6bit", "4bit"}));
 }
 
 TEST(QuantizationTest, RawValuesDoNotCross) {
@@ -60,6 +108,11 @@
     EXPECT_FALSE(MistralQuantization::fromRawValue(t)) << t;
     EXPECT_FALSE(TransformerQuantization::fromRawValue(t)) << t;
   }
+  // bf16 is the one name that both types accept; any other name is known to its own type alone.
+  for (const auto& name : rawNames<MistralQuantization>())
+    EXPECT_EQ(TransformerQuantization::fromRawValue(name).has_value(), name == "bf16") << name;
+  for (const auto& name : rawNames<TransformerQuantization>())
+    EXPECT_EQ(MistralQuantization::fromRawValue(name).has_value(), name == "bf16") << name;
   struct Row {
     MistralQuantization q;
     int64_t phase;
@@ -83,6 +136,12 @@
   // encoder sets it here.
   EXPECT_EQ(
       Flux2QuantizationConfig({MistralQuantization::bf16, TransformerQuantization::int4}).estimatedTotalMemoryGB(), 56);
+  // The rule behind these totals, for every pair: the larger of the two models plus 8 GB.
+  forEachPair([](const Flux2QuantizationConfig& pair) {
+    EXPECT_EQ(pair.estimatedTotalMemoryGB(),
+              std::max(pair.textEncoder.estimatedMemoryGB(), pair.transformer.estimatedMemoryGB()) + 8)
+        << pair.description();
+  });
   EXPECT_EQ(Flux2QuantizationConfig::balanced.description(),
             "Flux2QuantizationConfig(text: 8bit, transformer: qint8, ~40GB)");
 }
@@ -91,11 +150,20 @@
   auto ok = Flux2QuantizationConfig::fromJson(nlohmann::json::parse(R"({"textEncoder":"6bit","transformer":"nvfp4"})"));
   EXPECT_EQ(ok, (Flux2QuantizationConfig{MistralQuantization::mlx6bit, TransformerQuantization::nvfp4}));
   EXPECT_EQ(Flux2QuantizationConfig::fromJson(ok.toJson()), ok);
-  // All four texts are valid JSON, so the failure comes from fromJson and not from the parser: a
-  // name in the wrong case, a missing key, a number in place of a string, and an array in place of
-  // an object.
+  // A round trip alone would also pass with other keys or names, so the stored texts are checked too.
+  forEachPair([](const Flux2QuantizationConfig& pair) {
+    const auto stored = pair.toJson();
+    EXPECT_EQ(stored.at("textEncoder").get<std::string>(), pair.textEncoder.rawValue());
+    EXPECT_EQ(stored.at("transformer").get<std::string>(), pair.transformer.rawValue());
+    EXPECT_EQ(Flux2QuantizationConfig::fromJson(stored), pair);
+  });
+  // All seven texts are valid JSON, so the failure comes from fromJson and not from the parser. Each
+  // key is tried with a name its type does not know (in the wrong case, or of the other type), left
+  // out, and given a number in place of a string; the last text is an array in place of an object.
   for (const char* bad : {R"({"textEncoder":"6bit","transformer":"NVFP4"})", R"({"textEncoder":"6bit"})",
-                          R"({"textEncoder":6,"transformer":"int4"})", "[]"})
+                          R"({"textEncoder":6,"transformer":"int4"})", R"({"transformer":"int4"})",
+                          R"({"textEncoder":"qint8","transformer":"int4"})",
+                          R"({"textEncoder":"6bit","transformer":4})", "[]"})
     EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] {
       Flux2QuantizationConfig::fromJson(nlohmann::json::parse(bad));
     })) << bad;
